Make the right button's release follow its press. Today the release handler looks at Ctrl and MouseIsXterm afresh. If Ctrl goes down during a right-button press, the terminal never gets the release and the window keeps the mouse capture. If Ctrl is let go after Ctrl+right-click, the terminal can get a release without a press. A right release should be reported only when its press was, and the capture should end once no button is down.

The button-down and button-up cases each decide for themselves whether a right click belongs to the pop-up menu, and both test `(wparam & MK_CONTROL) || fe.config.MouseIsXterm == 2` at the moment their own message arrives. The two answers are certain to agree only if Ctrl and the setting stay unchanged between press and release. Ctrl is a key that the user can press or let go at any time, so the release can be routed differently from its press.

Take a right press with `wparam` equal to `MK_RBUTTON`, followed by a release with `wparam` equal to `MK_CONTROL`. The press goes through `press`, which takes the capture. On the release the present condition is true, so the handler returns before `report` and before `ReleaseCapture`. The terminal is left with a button that never came up, and the window still has the capture with no button held. In the opposite order, a press with `MK_RBUTTON | MK_CONTROL` opens the menu, and a release that reaches the window with `wparam` 0 is reported as button 3 with action 5, although no press was reported. The menu probably consumes most such releases itself, but one can still arrive if the menu closes while the button is down.

The release needs to know what the press did, so I record that in `right_press_sent` on every right press and consult it on the release. In the first example it is true, so the release is reported and the capture is freed. In the second it is false, and nothing is reported. I considered asking `GetCapture()` instead, but the capture is shared by all buttons: a left drag in progress would make a menu click look like a press that went to the terminal. The other state that lasts between messages is in the front end state, but only these two cases need this flag, so it stays local and the overview comment says so.

The order matters in two places. The flag is set before `popup_menu` runs, because the window goes on handling messages while a menu is up and should not see the value from an earlier click. On release it is cleared before `report`, so a second right release without a new press is not reported. This also means that a right release whose press landed outside the window is no longer passed on, which fits the same rule. Left and middle releases are reported as before.

The check that frees the capture now runs for an unreported right release as well, still only when `wparam` shows no button down. If that release is the last one up, nothing else would free the capture. A test should send both sequences above through `frontend_mouse_message` and check the reported actions and the capture, and also a plain right click and a Ctrl+right-click with Ctrl held throughout. The existing click-counter tests do not reach this routing, so it needs a real window or a manual check.

@@ -13,7 +13,12 @@
 // counter or straight to the host, drags and releases follow through report, and the wheel either
 // scrolls the view or is reported as button events. The front end state holds what lasts between
 // messages, namely the click history, the wheel's running total and whether the host wants the
-// mouse.
+// mouse. Only right_press_sent, which nothing else needs, is kept here.
+
+// Whether the right button is down with a press that went to the terminal. False after a press
+// that opened the pop-up menu, whose release is then not for the terminal either.
+bool right_press_sent = false;
+
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 // The mouse goes to the host unless Shift overrides it.
@@ -95,9 +100,13 @@
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         int button = message == WM_LBUTTONDOWN ? MOUSE_LEFT : message == WM_MBUTTONDOWN ? MOUSE_MIDDLE : MOUSE_RIGHT;
-        if (button == MOUSE_RIGHT && ((wparam & MK_CONTROL) || fe.config.MouseIsXterm == 2)) {
-            popup_menu(hwnd, lparam);
-            return true;
+        if (button == MOUSE_RIGHT) {
+            // Settled before the menu opens, since messages are still handled while it is up.
+            right_press_sent = !((wparam & MK_CONTROL) || fe.config.MouseIsXterm == 2);
+            if (!right_press_sent) {
+                popup_menu(hwnd, lparam);
+                return true;
+            }
         }
         press(hwnd, button, lparam, wparam);
         return true;
@@ -106,10 +115,14 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONUP: {
         int button = message == WM_LBUTTONUP ? MOUSE_LEFT : message == WM_MBUTTONUP ? MOUSE_MIDDLE : MOUSE_RIGHT;
-        if (button == MOUSE_RIGHT && ((wparam & MK_CONTROL) || fe.config.MouseIsXterm == 2))
-            return true;
-        report(button, 5, lparam, wparam);
-        // wparam tells which buttons are still down; the capture is held until the last one is up.
+        // A right release goes where its press went, whatever Ctrl and the settings say by now.
+        bool sent = button != MOUSE_RIGHT || right_press_sent;
+        if (button == MOUSE_RIGHT)
+            right_press_sent = false;
+        if (sent)
+            report(button, 5, lparam, wparam);
+        // wparam tells which buttons are still down; the capture is held until the last one is up,
+        // even if that one's release was not reported.
         if (!(wparam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)))
             ReleaseCapture();
         return true;
